verifyRun is hard to follow because its steps are buried in long SQL texts concatenated in place. The condition that picks a run's rows in F03VDT is written out twice there, once to read the rows and once to update them. If the two ever drift apart, outcomes land on rows other than the ones read. pendingRuns also repeats a long field lookup for every row it walks. The run condition should exist once, and both methods should read as short sequences of steps. The statements sent to the databases, the results and the errors must stay exactly as they are.

verifyRun does several things in order: it opens the run's detail rows, reads the base bar, selects the bars from that bar on, pairs them, and writes the outcomes in one transaction. That order is simple, but the code hides it. The select for the bars takes four lines of concatenation, the update takes another five, and the reader has to parse both to find the calls that matter. The statements are correct today, so what I want is to restructure them without touching what they say.

The real duplication is the run condition. The tail passed when the detail rows are opened contains TBID and HCNT in parentheses, and the update contains the same two comparisons, built from the same t.tbidText() and QString::number(hcnt). These two must agree, because pairRun works on the rows the first one reads and the update writes to the rows the second one names. Nothing in the code ties them together at present. Someone who changes how a run is identified has to remember both places.

I put the condition into one file-local function, whereRun, which returns the text up to and including the parenthesis that closes the HCNT comparison. The reading side appends its order clause and the writing side appends the YKNO comparison. The two full statements become functions of their own, selectBarsFrom and updatePeriod, because each is a pure function of a few values and needs nothing from the window. An anonymous namespace is the right home for them. Private members would have to be declared in the class header for no gain, since none of the three reads a member of TVelkorF.

I considered switching to bound parameters or to QString::arg templates at the same time. Parameters would change how the statements reach SQLite, and execute takes a finished SqlText, so that is a different piece of work. Templates would be shorter to read, but they would rewrite every literal, and it would then be harder to confirm that the text is unchanged. Moving the existing concatenation keeps that check easy.

The spacing inside the literals is irregular, with two blanks before the order clause and two between "and" and "(YKNO". I keep it as it is. Take a run with tbid 16 and hcnt 7. The present tail is " where (TBID = 16) and (HCNT = 7)  order by YKNO ". With the new code, whereRun gives " where (TBID = 16) and (HCNT = 7)" and the appended literal begins with the two blanks, so the result is the same text. For period 2, the update ends in " where (TBID = 16) and (HCNT = 7) and  (YKNO = 2)" both before and after.

The same holds for the values the update sets. If a period has jgcl 110250, sg -50, an empty hg, lg 110100 and rst 1, the present statement sets HG to NULL through sqlb::orNull and writes the other values as they stand. updatePeriod makes the same orNull calls for hg and lg and keeps the same column order. It returns a QString, which converts to the SqlText that verifyRun still holds in update, with its bad mark clear, just as the concatenation does now. The execute call and the VelkorError naming the file are left alone, so a failed write still throws out of the loop before tx.commit().

For the bars, the comment about placeholder rows explains the bound on CNT, so it belongs with the select and moves along with it. The quoting of the base date and time moves too. Those two locals serve only that statement, and verifyRun no longer needs them. It still passes baseDate and baseTime unquoted to pairRun. Setting the connection and the SQL on periodRows stays in verifyRun, because that is a step of the operation and not part of the text.

In pendingRuns, the loop resolves the TBID and HCNT columns by name again for each row, inside an expression so wide that the pair being built is hard to see. The result does not change while the loop runs, so I look up the two column indices once before it and read the rows through a const reference to pendingDetails. The limit of 100 rows, the comparison with runs.back() and the Close afterwards stay put. With rows for (16, 7), (16, 7) and (17, 3), both forms return (16, 7) and (17, 3). With no rows the lookup is harmless, because FieldIndex returns -1 for an absent name instead of throwing.

No caller has to change, since verifyPending keeps its signature and behaviour. The integration tests already call it, including one that expects a guarded call to fail and a later one to succeed, and they should pass untouched. What a test should pin down here is that a run's outcomes land only on that run's rows: two pending runs of one timeframe with different HCNT values, where only one has bars after its base bar, would show a broken run condition at once. A period with an empty hg or lg, checked for NULL in the stored row, would guard the update text.

@@ -9,6 +9,37 @@
 #include "db/Transaction.h"
 #include "forecast/Verification.h"
 #include "window/VelkorU.h"
+
+namespace {
+
+// The condition that picks the detail rows of one run; an order or a further condition may
+// follow it.
+QString whereRun(const Timeframe& t, int hcnt) {
+    return QStringLiteral(" where (TBID = ") + t.tbidText() + QStringLiteral(") and (HCNT = ") +
+           QString::number(hcnt) + QStringLiteral(")");
+}
+
+// Selects the imported bars from the base bar on. Only imported bars are actual bars: the
+// placeholder rows at the end of the training table (which may carry the forecasts of a run
+// made in this program run) are left out.
+QString selectBarsFrom(const Timeframe& t, const QString& baseDate, const QString& baseTime) {
+    const QString dt = sqlb::quoted(baseDate), hm = sqlb::quoted(baseTime);
+    return QStringLiteral("select CNT, LYMD, LHM, CV1, HV1, LV1 from ") + t.trainingTable +
+           QStringLiteral(" where ((LYMD > ") + dt + QStringLiteral(") or ((LYMD = ") + dt +
+           QStringLiteral(") and (LHM >= ") + hm + QStringLiteral("))) and (CNT <= (select Max(CNT) from ") +
+           t.trainingTable + QStringLiteral(") - ") + QString::number(t.periods) +
+           QStringLiteral(") order by CNT ");
+}
+
+// Records the outcome of one period in its detail row.
+QString updatePeriod(const Timeframe& t, int hcnt, const forecast::VerifiedPeriod& p) {
+    return QStringLiteral("update F03VDT  set  JGCL = ") + p.jgcl + QStringLiteral(",  SG   = ") + p.sg +
+           QStringLiteral(",  HG   = ") + sqlb::orNull(p.hg) + QStringLiteral(",  LG   = ") + sqlb::orNull(p.lg) +
+           QStringLiteral(",  RST  = ") + p.rst + whereRun(t, hcnt) +
+           QStringLiteral(" and  (YKNO = ") + p.ykno + QStringLiteral(")");
+}
+
+}  // namespace
 
 void TVelkorF::verifyPending() {
     const std::vector<std::pair<int, int>> runs = pendingRuns();
@@ -29,9 +60,10 @@
                 QStringLiteral(" where JGCL is NULL  order by TBID, HCNT, YKNO, CNT "), false);
     constexpr int kCollect = 100;
     std::vector<std::pair<int, int>> runs;
-    for (int r = 0; r < std::min(kCollect, data.pendingDetails.RecordCount()); ++r) {
-        const std::pair<int, int> run{data.pendingDetails.ValueAt(r, data.pendingDetails.FieldIndex(QStringLiteral("TBID"))).asInteger(),
-                                      data.pendingDetails.ValueAt(r, data.pendingDetails.FieldIndex(QStringLiteral("HCNT"))).asInteger()};
+    const Query& rows = data.pendingDetails;
+    const int tbid = rows.FieldIndex(QStringLiteral("TBID")), hcnt = rows.FieldIndex(QStringLiteral("HCNT"));
+    for (int r = 0; r < std::min(kCollect, rows.RecordCount()); ++r) {
+        const std::pair<int, int> run{rows.ValueAt(r, tbid).asInteger(), rows.ValueAt(r, hcnt).asInteger()};
         if (runs.empty() || runs.back() != run) runs.push_back(run);
     }
     data.pendingDetails.Close();
@@ -42,8 +74,7 @@
 // outcome of every period that has its bar, as one unit.
 void TVelkorF::verifyRun(const Timeframe& t, int hcnt) {
     openOnTable(data.pendingDetails, Db::File, QStringLiteral("F03VDT"),
-                QStringLiteral(" where (TBID = ") + t.tbidText() + QStringLiteral(") and (HCNT = ") +
-                    QString::number(hcnt) + QStringLiteral(")  order by YKNO "), false);
+                whereRun(t, hcnt) + QStringLiteral("  order by YKNO "), false);
     if (data.pendingDetails.IsEmpty()) return;
     // The run's header: base date, time and close.
     data.pendingDetails.First();
@@ -56,13 +87,7 @@
     const int baseClose = header.FieldByName(QStringLiteral("CV")).AsInteger();
     header.Close();
 
-    // Only imported bars are actual bars: the placeholder rows at the end of the training
-    // table (which may carry the forecasts of a run made in this program run) are left out.
-    const QString dt = sqlb::quoted(baseDate), hm = sqlb::quoted(baseTime);
-    const QString bars = QStringLiteral("select CNT, LYMD, LHM, CV1, HV1, LV1 from ") + t.trainingTable +
-          QStringLiteral(" where ((LYMD > ") + dt + QStringLiteral(") or ((LYMD = ") + dt + QStringLiteral(") and (LHM >= ") +
-          hm + QStringLiteral("))) and (CNT <= (select Max(CNT) from ") + t.trainingTable + QStringLiteral(") - ") +
-          QString::number(t.periods) + QStringLiteral(") order by CNT ");
+    const QString bars = selectBarsFrom(t, baseDate, baseTime);
     data.periodRows.Close();
     data.periodRows.setConnection(&data.memory);
     data.periodRows.setSql(bars);
@@ -73,11 +98,7 @@
 
     Transaction tx(data.file, Transaction::Immediate);
     for (const forecast::VerifiedPeriod& p : periods) {
-        const SqlText update = QStringLiteral("update F03VDT  set  JGCL = ") + p.jgcl + QStringLiteral(",  SG   = ") + p.sg +
-              QStringLiteral(",  HG   = ") + sqlb::orNull(p.hg) + QStringLiteral(",  LG   = ") + sqlb::orNull(p.lg) +
-              QStringLiteral(",  RST  = ") + p.rst + QStringLiteral(" where (TBID = ") + t.tbidText() +
-              QStringLiteral(") and (HCNT = ") + QString::number(hcnt) + QStringLiteral(") and  (YKNO = ") + p.ykno +
-              QStringLiteral(")");
+        const SqlText update = updatePeriod(t, hcnt, p);
         // The run stays as it was, and the verification ends naming the file.
         if (!execute(Db::File, update)) throw VelkorError(texts::fileWriteError(data.file.database(), failureReason(data.file)));
     }
